When a decoder differential test fails, the message gives the fixture name and digests of everything decoded from that fixture and its damaged copies. It does not say which copy or which decode mode went wrong, so the work of finding it starts from scratch. Failures should name the first decode at which the processor's own path and the plain path disagree, together with the damage done to that copy. If the two paths agree and the recorded digest has still moved, the message should say so. The recorded digests and the damaged copies must stay the same.

Both tests reduce a whole input to one number. DigestOf decodes the file and then each damaged copy, feeds everything into a single Digest and returns digest.h at the end. That is a good way to detect a change and a poor way to find one, because the order of the decodes is known inside DigestOf and lost as soon as it returns.

The cost is easy to count. AddDecodes runs two loops, over reduced and forgiving, and then AddCoefficients, which makes five decodes per set of bytes. For an input whose damaged value is 20, the first test folds 21 sets of bytes and therefore 105 decodes into one value. ProcessorPathsAgree uses input.damaged / 3, which is 6 copies for the same input, so it folds 35 decodes. If the two paths part in one of them, the message is two unequal integers and input.name.

The cause is only that intermediate values are thrown away. DigestOf returns digest.h without any closing step, so h is evidently a running state that can be read at any time. If I read it after each decode and keep it with a description of that decode, I get a sequence in which the last element is exactly today's result. The first unequal element of two such sequences marks the first decode that differs.

I considered giving each decode its own Digest, which would show whether one bad decode is followed by others that are fine. That would either change the combined value, and so invalidate every recorded digest, or require hashing all the pixels twice. The running value costs nothing extra to hash. Its limit is that everything after the first difference is also unequal, so only the first one carries information. That is enough to start debugging, and the comment on FirstDifference states the limit.

A copy number alone is still awkward to use, because the bytes of a damaged copy exist only inside the loop. Damage already knows each position it touches, so it can write a short account as it goes: the value a byte now holds, or the length after a cut. The account has to be written after the switch and must not draw from random. One extra draw would change every later copy, and with it the digests.

One test after the switch is enough to tell the two cases apart. After bad.resize(at) the size equals at, so at < bad.size() is false and the account reads "cut to 512 bytes" when at is 512. In the other cases the byte at that position still exists, and the account gives its present value, for example "byte 640 is 255". When the default case finds at equal to from, it cuts nothing, and the account then gives the unchanged byte. The wording "is" remains true there, whereas "set to" would not.

TraceOf takes over from DigestOf. It keeps the same seed, taken from jpeg.size(), the same single Digest and the same order: the file first, then the copies one by one. Each copy is now held in a local variable, because its account is needed for the label before it is decoded. Nothing else is added to the digest, so trace.back().h is the value that DigestOf returns today.

ProcessorPathsAgree keeps its equality check on the final digests and only gains a better message. Suppose an input has damaged equal to 20 and the paths first part when the first damaged copy is decoded at one pixel per block in strict mode. Today the output is the two final numbers and the file name. With the trace, steps 0 to 4 belong to the undamaged file and steps 5 and 6 to the full-size decodes of copy 1, so step 7 is reported. The text names damaged copy 1, its damage, the mode and both running digests.

The first test needs a little more thought, because it has only one recorded number per input and nothing recorded for the steps before it. It can, however, compare the present decoder with itself on the plain path. It also covers all input.damaged copies, while the other test covers a third of them, so a divergence in a later copy shows up only here. On a mismatch I therefore run the plain path over the same copies and report either the first difference or that the plain path gives the same digest.

The second answer is useful too. If both paths agree and the recorded value has still moved, the change is probably in code that the two paths share, and the processor-specific code is an unlikely place to look. On a processor with no other path this is the answer to expect. The message does not claim a position in that case, since no earlier running values are recorded to compare with.

The extra run should cost nothing when the tests pass. GoogleTest evaluates the operands streamed into an assertion only when it fails, so I can call AgainstPlain directly in the message of EXPECT_TRUE(match). The match condition, the table of digests and allMatch stay as they are. The switching of SetForceNoBMI2 moves into PlainTraceOf, which both tests use, so the flag is set to true and back to false in one place.

The diagnostics need tests of their own, since otherwise they run only on a bad day. For small.jpg with two copies the trace must have 15 steps. Step 0 must be the strict full-size decode of the undamaged file and step 4 its coefficients. A trace compared with itself must give an empty string. If I raise h from step 7 onwards, the report must begin with damaged copy 1 and name the strict one-pixel-per-block decode. This does not depend on any particular digest value.

The account of the damage can be checked against the damaged bytes themselves. On a buffer of 400 equal bytes, a copy that came out shorter must have an account that states its final size, and a copy of full length must not mention a cut to 400 bytes. Every surviving byte that differs from the buffer must appear with the value it now holds. This holds even when one position is hit twice, because the later entry gives the later value. Two hundred copies from a fixed seed should exercise the different kinds of damage many times.

The remaining risk is that a change in the order of draws or of calls to digest.Add shifts the combined values. The existing comparison with kExpected guards against exactly that, so it also checks this work. The file uses std::vector without including its header, and since the trace relies on it further, I include <vector> directly.

@@ -2,13 +2,16 @@
 // a few hundred randomly damaged copies are decoded in each mode (full size, one pixel per
 // block, coefficients to a handler; strict and forgiving), and a digest of all statuses,
 // pixels and blocks is compared with the one this decoder gave before the rework. The damaged
-// copies come from a fixed pseudo-random sequence, so the digests are stable.
+// copies come from a fixed pseudo-random sequence, so the digests are stable. A failure names
+// the first decode where this processor's path and the plain one part, if they do, and the
+// damage done to that copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "jpeg/decoder_content_handler.h"
 #include "jpeg/decoder_core.h"
@@ -19,12 +22,21 @@
 using jpegtest::Bytes;
 using jpegtest::Digest;
 
+// The running digest after one decode, and which decode that was.
+struct Step {
+    std::string where;
+    uint64_t h;
+};
+
+using Trace = std::vector<Step>;
+
 void AddCoefficients(const Bytes& jpeg, Digest& digest)
 {
     jpegtest::AddCoefficientDecode(jpeg, digest, false, true, 4000000);
 }
 
-void AddDecodes(const Bytes& jpeg, Digest& digest)
+// `copy` says in the trace which bytes these are.
+void AddDecodes(const Bytes& jpeg, const std::string& copy, Digest& digest, Trace& trace)
 {
     for (bool reduced : {false, true})
         for (bool forgiving : {false, true}) {
@@ -32,13 +44,17 @@
             digest.Add(r.headerStatus);
             digest.Add(r.status);
             digest.Add(r.image.pixels.data(), r.image.pixels.size());
+            trace.push_back({copy + (reduced ? ", one pixel per block" : ", full size") +
+                                 (forgiving ? ", forgiving" : ", strict"),
+                             digest.h});
         }
     AddCoefficients(jpeg, digest);
+    trace.push_back({copy + ", coefficients", digest.h});
 }
 
 // Damage weighted towards the entropy-coded data: flipped bits, bytes set to 0xFF (markers,
-// stuffing), cuts.
-Bytes Damage(const Bytes& jpeg, std::mt19937& random)
+// stuffing), cuts. `account` is given what became of each place, in order.
+Bytes Damage(const Bytes& jpeg, std::mt19937& random, std::string& account)
 {
     Bytes bad = jpeg;
     size_t sos = 0;
@@ -60,6 +76,13 @@
                     bad.resize(at);
                 break;
         }
+        // No draw from `random` here: it would change every later copy.
+        if (!account.empty())
+            account += ", ";
+        if (at < bad.size())
+            account += "byte " + std::to_string(at) + " is " + std::to_string(bad[at]);
+        else
+            account += "cut to " + std::to_string(at) + " bytes";
     }
     return bad;
 }
@@ -118,15 +141,46 @@
     return name.rfind("big", 0) == 0 ? jpegtest::ReadFile(dir + "/" + name) : jpegtest::Fixture(name);
 }
 
-// The file and the first `damaged` of its damaged copies, decoded every way.
-uint64_t DigestOf(const Bytes& jpeg, int damaged)
+// The file and the first `damaged` of its damaged copies, decoded every way. The last step
+// holds the digest of them all.
+Trace TraceOf(const Bytes& jpeg, int damaged)
 {
     std::mt19937 random(static_cast<uint32_t>(jpeg.size()));
     Digest digest;
-    AddDecodes(jpeg, digest);
-    for (int i = 0; i < damaged; ++i)
-        AddDecodes(Damage(jpeg, random), digest);
-    return digest.h;
+    Trace trace;
+    AddDecodes(jpeg, "undamaged", digest, trace);
+    for (int i = 0; i < damaged; ++i) {
+        std::string account;
+        const Bytes bad = Damage(jpeg, random, account);
+        AddDecodes(bad, "damaged copy " + std::to_string(i + 1) + " (" + account + ")", digest, trace);
+    }
+    return trace;
+}
+
+// The same on the plain entropy path.
+Trace PlainTraceOf(const Bytes& jpeg, int damaged)
+{
+    PVJPEG::impl::SetForceNoBMI2(true);
+    const Trace trace = TraceOf(jpeg, damaged);
+    PVJPEG::impl::SetForceNoBMI2(false);
+    return trace;
+}
+
+// The first decode after which the digests part; empty when they never do. The digest runs on
+// from decode to decode, so the steps after that one differ too and tell nothing more.
+std::string FirstDifference(const Trace& chosen, const Trace& plain)
+{
+    for (size_t i = 0; i < chosen.size() && i < plain.size(); ++i)
+        if (chosen[i].h != plain[i].h)
+            return chosen[i].where + ": " + Hex(chosen[i].h) + ", plain path " + Hex(plain[i].h);
+    return "";
+}
+
+// For a digest that is not the expected one: is the processor's own path to blame, and where?
+std::string AgainstPlain(const Trace& chosen, const Bytes& jpeg, int damaged)
+{
+    const std::string difference = FirstDifference(chosen, PlainTraceOf(jpeg, damaged));
+    return difference.empty() ? "the plain path gives the same" : "paths first differ at " + difference;
 }
 
 TEST(DecoderDifferential, FixturesAndDamagedCopies)
@@ -136,11 +190,14 @@
     for (const auto& input : Inputs()) {
         const Bytes jpeg = Load(input.name);
         ASSERT_GT(jpeg.size(), 100u) << input.name;
-        const uint64_t h = DigestOf(jpeg, input.damaged);
+        const Trace trace = TraceOf(jpeg, input.damaged);
+        const uint64_t h = trace.back().h;
         table += "    {\"" + input.name + "\", " + Hex(h) + "},\n";
         const auto it = kExpected.find(input.name);
         const bool match = it != kExpected.end() && it->second == h;
-        EXPECT_TRUE(match) << input.name << " gives " << Hex(h);
+        // The message, and with it the second run, is only made on a failure.
+        EXPECT_TRUE(match) << input.name << " gives " << Hex(h) << "; "
+                           << AgainstPlain(trace, jpeg, input.damaged);
         allMatch = allMatch && match;
     }
     if (!allMatch)
@@ -154,11 +211,44 @@
     for (const auto& input : Inputs()) {
         const Bytes jpeg = Load(input.name);
         const int damaged = input.damaged / 3;
-        const uint64_t chosen = DigestOf(jpeg, damaged);
-        PVJPEG::impl::SetForceNoBMI2(true);
-        const uint64_t plain = DigestOf(jpeg, damaged);
-        PVJPEG::impl::SetForceNoBMI2(false);
-        EXPECT_EQ(chosen, plain) << input.name;
+        const Trace chosen = TraceOf(jpeg, damaged);
+        const Trace plain = PlainTraceOf(jpeg, damaged);
+        EXPECT_EQ(chosen.back().h, plain.back().h)
+            << input.name << " first differs at " << FirstDifference(chosen, plain);
+    }
+}
+
+TEST(DecoderDifferential, FirstDifferenceNamesTheDecode)
+{
+    const Trace trace = TraceOf(Load("small.jpg"), 2);
+    ASSERT_EQ(trace.size(), 15u);  // five decodes each of the file and two copies
+    EXPECT_EQ(trace[0].where, "undamaged, full size, strict");
+    EXPECT_EQ(trace[4].where, "undamaged, coefficients");
+    EXPECT_EQ(FirstDifference(trace, trace), "");
+
+    Trace other = trace;
+    for (size_t i = 7; i < other.size(); ++i)
+        ++other[i].h;
+    const std::string difference = FirstDifference(trace, other);
+    EXPECT_EQ(difference.rfind("damaged copy 1 (", 0), 0u) << difference;
+    EXPECT_NE(difference.find("), one pixel per block, strict: "), std::string::npos) << difference;
+}
+
+// The account of the damage against the damaged bytes themselves.
+TEST(DecoderDifferential, DamageIsDescribed)
+{
+    const Bytes jpeg(400, 0x55);
+    std::mt19937 random(1);
+    for (int copy = 0; copy < 200; ++copy) {
+        std::string account;
+        const Bytes bad = Damage(jpeg, random, account);
+        const std::string cut = "cut to " + std::to_string(bad.size()) + " bytes";
+        EXPECT_EQ(bad.size() < jpeg.size(), account.find(cut) != std::string::npos) << account;
+        for (size_t i = 0; i < bad.size(); ++i)
+            if (bad[i] != jpeg[i]) {
+                const std::string byte = "byte " + std::to_string(i) + " is " + std::to_string(bad[i]);
+                EXPECT_NE(account.find(byte), std::string::npos) << byte << " not in: " << account;
+            }
     }
 }
 
